The road in the window icon looks wrong. Its centre line has the perspective backwards: the dash at the horizon is the longest one, and the dashes get shorter as they come towards the viewer. The road's top and bottom ends and the ends of the dashes are also cut off hard, while its sides fade over a pixel. The dashes should be longest at the near end and shrink towards the horizon, and all of these ends should be as soft as the sides. The road's position, side slopes and colours should stay as they are.

The road is painted inside one `if` in `Paint`, which rescales the height to `dv`, running from 0 at the horizon to 1 at the near end. Whether a row belongs to a dash is decided by `std::fmod(dv * dv * 6.0f, 1.0f) < 0.5f`. The square is what goes wrong: `dv * dv` changes slowly near 0 and quickly near 1, so the pattern is stretched at the horizon and squeezed close to the viewer. A real road does the opposite.

At the size the window uses, 64, the road covers 0.59 * 64, or about 37.8 pixels of height. The first dash lasts until `dv` reaches about 0.289, so it is nearly 11 pixels tall, right where the road is narrowest. The last dash runs from about 0.913 to 0.957, which is under 2 pixels, where the road is widest.

The second problem is that two decisions in this block are yes or no. A row is either inside `v > 0.35f && v < 0.94f` or not, and `dash` is a `bool`. The sides of the road and of the line go through `Coverage`, but their ends do not, although the comment at the top of the file promises soft edges one pixel wide. With size 64 the far end falls at 22.4, yet the row centred on 22.5 gets the road at full strength. The near end falls at 60.16, yet the row centred on 60.5 gets none.

For the spacing I could swap the square for a square root or some other curve that looks better, but that would be another guess unrelated to the shape of the road. `RoadHalfWidth` already holds the information I need. Under perspective, apparent width is inversely proportional to distance, so the ratio of the near half width to the half width at some height is the depth of that height. It is 1 at the near end and 0.40 / 0.06, about 6.7, at the horizon. Spacing the dashes evenly in depth makes them agree with the slope of the road's sides, and they will still agree if someone changes the slope.

I therefore go from depth to a pixel row in `RoadRow`, and `DashCoverage` walks the dashes from the near end outwards. I choose a period of 0.8 and a length of 0.4, which keeps dashes and gaps equal in depth, as they are equal in phase today. At size 64 the nearest dash spans about 47.5 to 60.2, the next about 35.9 to 40.4, and the third about 30.5 to 32.8. The car's body ends at 0.83 of the height, about row 53, so the nearest dash shows below it, and the next two lie above its top at 0.65.

Knowing the ends of each dash in pixels also settles the softness. `Coverage` takes a distance to one edge and is too generous for something thinner than a pixel: a band 0.3 pixels tall, centred on the sample, has distance -0.15 and would get 0.65. Far dashes become that thin, so I want the actual overlap between the pixel and the band. `BandCoverage` computes exactly that along one axis, and it serves both the road's ends and the dashes. Several thin dashes can fall in one row, so their overlaps are added. They never overlap one another, and the final `std::min` only absorbs rounding.

One example is the pixel in column 32, row 59, at size 64. Its centre is at height 59.5, so `dv` is about 0.983 and the `fmod` gives about 0.79, which is a gap: the pixel gets the plain road colour, about 33, 41, 56. Under the new lines the row lies wholly within the nearest dash and the column is well inside the line, so the pixel becomes yellow, about 255, 235, 5.

The far part shows the softness. Row 26 has its centre at 26.5 and is today part of the one long dash. With depth spacing, a dash about 0.9 pixels tall ends near 26.3, so this row gets about 0.31 of the line's strength, and the row above it gets about 0.61. The most distant dashes melt into a faint line instead of flickering between on and off rows.

Soft ends mean that a row can be partly road while its centre is just outside it. `dv` would then be slightly below 0 or above 1, so I clamp it before asking for the half width. The last dash before the horizon would reach past the far end, so its depth is capped there. The alpha scaling that keeps layers within the tile's rounded corners has to move along with the road, and so does its comment. `u` has no other use in `Paint` once the road has its own function, so it goes too.

The cost is a short loop of eight dashes for each pixel in the road's rows. The window asks for a single 64 by 64 icon, so I see no reason to precompute anything, and keeping each pixel independent preserves the way this file works.

A test should check the pixel in column 32, row 59 at size 64 for yellow, since it is road-coloured today. It should also check a pixel in row 60 away from the line, such as column 40: its red value is about 226 now, the bare tile, and should drop to about 195 with 0.16 of the road over it. Beyond single pixels, the strongest check is that `DashCoverage`, summed over the rows of each dash, gives smaller totals towards the horizon, though that has to be read from the yellow in the pixels because the function is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Computes each pixel on its own from signed distances to a few shapes, with no state kept between
- * pixels. Make samples Paint at every pixel; Paint turns distances into alpha with Coverage and
- * stacks the layers with Over, so later calls cover earlier ones. Shapes scale with the side of
- * the icon, while their soft edges stay one pixel wide.
+ * pixels. Make samples Paint at every pixel; Paint and PaintRoad turn distances into alpha with
+ * Coverage and BandCoverage and stack the layers with Over, so later calls cover earlier ones.
+ * Shapes scale with the side of the icon, while their soft edges stay one pixel wide.
  */
 #include "platform/desktop/AppIcon.h"
 
@@ -15,6 +15,14 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// The far and near ends of the road, as fractions of the icon's height.
+constexpr float kRoadTop = 0.35f;
+constexpr float kRoadBottom = 0.94f;
+
+// Spacing and length of the centre line's dashes in depth, which is 1 at the road's near end.
+constexpr float kDashPeriod = 0.8f;
+constexpr float kDashLength = 0.4f;
 
 // Colours are not premultiplied, so the weighted sum is divided by the combined alpha; the early
 // return avoids dividing by zero where both layers are clear.
@@ -32,6 +40,12 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Share of the pixel centred on p that lies between from and to, in pixels along one axis. Unlike
+// Coverage it holds for bands thinner than a pixel: one 0.3 wide inside the pixel gives 0.3.
+float BandCoverage(float p, float from, float to) {
+    return std::clamp(std::min(p + 0.5f, to) - std::max(p - 0.5f, from), 0.0f, 1.0f);
+}
+
 // Negative inside, positive outside. The box is shrunk by r and the final subtraction grows it
 // back with round corners: with hw 10 and r 2, a point 12 right of the centre gives qx 4, so
 // distance 2.
@@ -47,8 +61,44 @@
     return 0.06f + 0.34f * v;
 }
 
+// Height in pixels at which the road reaches a depth. Things look narrower in proportion to their
+// depth, so the half width there is the near one divided by the depth.
+float RoadRow(float depth, float s) {
+    float nearHalf = RoadHalfWidth(1), farHalf = RoadHalfWidth(0);
+    float v = (nearHalf / depth - farHalf) / (nearHalf - farHalf);
+    return (kRoadTop + (kRoadBottom - kRoadTop) * v) * s;
+}
+
+// Share of the pixel row centred on y that is covered by dashes. They are evenly spaced in depth,
+// so they shrink towards the horizon, where several can share a row.
+float DashCoverage(float y, float s) {
+    float farEnd = RoadHalfWidth(1) / RoadHalfWidth(0);
+    float sum = 0;
+    for (float depth = 1; depth < farEnd; depth += kDashPeriod) {
+        float top = RoadRow(std::min(depth + kDashLength, farEnd), s);
+        sum += BandCoverage(y, top, RoadRow(depth, s));
+    }
+    return std::min(sum, 1.0f);
+}
+
+Rgba PaintRoad(const Rgba& under, float x, float y, float s) {
+    float ends = BandCoverage(y, kRoadTop * s, kRoadBottom * s);
+    if (ends <= 0) {
+        return under;
+    }
+    // A pixel partly on the road can have its centre just past the end, hence the clamp.
+    float dv = std::clamp((y / s - kRoadTop) / (kRoadBottom - kRoadTop), 0.0f, 1.0f);
+    float side = std::fabs(x - s / 2);
+    // Scaling by the alpha so far keeps these layers, like the car's in Paint, from spilling past
+    // the tile's rounded corners.
+    float edge = side - RoadHalfWidth(dv) * s;
+    Rgba out = Over({0.13f, 0.16f, 0.22f, Coverage(edge) * ends * under.a}, under);
+    float line = side - (0.01f + 0.015f * dv) * s;
+    return Over({1, 0.92f, 0.02f, Coverage(line) * DashCoverage(y, s) * out.a}, out);
+}
+
 Rgba Paint(float x, float y, float s) {
-    float u = x / s, v = y / s;
+    float v = y / s;
     Rgba tile{0.98f - 0.10f * v, 0.66f - 0.20f * v, 0.10f, 1};
     Rgba out{0, 0, 0, 0};
     // The one-pixel inset leaves room for the soft edge: at size 64 the last pixel centre, 63.5,
@@ -56,19 +106,7 @@
     out = Over({tile.r, tile.g, tile.b,
                 Coverage(RoundedBoxDistance(x, y, s / 2, s / 2, s / 2 - 1, s / 2 - 1, s * 0.22f))},
                out);
-    if (v > 0.35f && v < 0.94f) {
-        float dv = (v - 0.35f) / 0.59f;
-        float edge = (std::fabs(u - 0.5f) - RoadHalfWidth(dv)) * s;
-        // Scaling by the alpha so far keeps this layer, like those after it, from spilling past
-        // the tile's rounded corners.
-        Rgba road{0.13f, 0.16f, 0.22f, Coverage(edge) * out.a};
-        out = Over(road, out);
-        bool dash = std::fmod(dv * dv * 6.0f, 1.0f) < 0.5f;
-        float line = (std::fabs(u - 0.5f) - 0.01f - 0.015f * dv) * s;
-        if (dash) {
-            out = Over({1, 0.92f, 0.02f, Coverage(line) * out.a}, out);
-        }
-    }
+    out = PaintRoad(out, x, y, s);
     float car = RoundedBoxDistance(x, y, s * 0.5f, s * 0.74f, s * 0.14f, s * 0.09f, s * 0.05f);
     out = Over({0.90f, 0.16f, 0.14f, Coverage(car) * out.a}, out);
     float glass = RoundedBoxDistance(x, y, s * 0.5f, s * 0.705f, s * 0.09f, s * 0.03f, s * 0.02f);
